The point test in the screen coordinate tests repeats the compare-both-ways loop that the rectangle tests already share, so a change to how a round trip is checked must be made twice. Have one loop serve both kinds of table, with the same cases and checks.

expectRoundTrips walks a table of cases, sets a SCOPED_TRACE with the case's name, and compares fromQt and toQt against the row. It accepts only a std::vector<RectCase>, so PointsFlipAtTheMainScreensBottomEdge cannot use it. That test therefore declares its own PointCase struct and writes the same loop again, with the same trace and the same two EXPECT_EQ lines. If someone adjusts the round-trip check in one copy, the other can quietly fall behind.

The loop body never depends on the geometry type: it reads only name, qt and app, and ScreenCoordinates overloads fromQt and toQt for both points and rectangles. Making the helper a template over the case type is therefore enough, with PointCase moved next to RectCase. A second overload of expectRoundTrips would keep the duplicate loop under another name. The catch is deduction: the compiler cannot deduce a vector's element type from a braced table. I give the template parameter RectCase as its default, so rectangle tables that are passed as bare braces keep compiling unchanged, and the point test names PointCase explicitly. A short comment should say this, because the default looks arbitrary otherwise.

The checks themselves must not move. For the row "inside", with a main screen of QRectF(0, 0, 1440, 900), the present loop expects fromQt(QPointF(2, 1.5)) to equal PointF {2, 898.5}, and toQt of that point to give QPointF(2, 1.5) back. Through the shared helper, the same row produces the same two comparisons under the same trace. The row "on a screen above" likewise still pairs a Qt y of -20 with an application y of 920.

One small difference shows only when a point check fails: the reported source line is then inside the helper rather than in the test body. The trace still carries the row's name, so the failing case stays easy to find. The four point rows already pin down both directions, and since no conversion behaviour changes, I see no need for a new case.

@@ -20,7 +20,15 @@
     RectF app;
 };
 
-void expectRoundTrips(const ScreenCoordinates& coordinates, const std::vector<RectCase>& cases)
+struct PointCase {
+    const char* name;
+    QPointF qt;
+    PointF app;
+};
+
+// A braced table does not tell its row type, so a table of anything but rectangles names it.
+template <typename Case = RectCase>
+void expectRoundTrips(const ScreenCoordinates& coordinates, const std::vector<Case>& cases)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,23 +71,13 @@
 TEST(ScreenCoordinates, PointsFlipAtTheMainScreensBottomEdge)
 {
     const ScreenCoordinates coordinates(QRectF(0, 0, 1440, 900));
-    struct PointCase {
-        const char* name;
-        QPointF qt;
-        PointF app;
-    };
     // A point has no height to subtract: 900 - 1.5 = 898.5.
-    const PointCase cases[] = {
+    expectRoundTrips<PointCase>(coordinates, {
         {"top-left corner", QPointF(0, 0), PointF {0, 900}},
         {"bottom-left corner", QPointF(0, 900), PointF {0, 0}},
         {"inside", QPointF(2, 1.5), PointF {2, 898.5}},
         {"on a screen above", QPointF(10, -20), PointF {10, 920}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(coordinates.fromQt(c.qt), c.app);
-        EXPECT_EQ(coordinates.toQt(c.app), c.qt);
-    }
+    });
 }
 
 TEST(ScreenCoordinates, FlippedRectanglesComeOutStandardised)
